The lost-descriptor tests look at too few places in the field list. Every type-guess case and the long character field case lose the last field of a two-field table, so a rebuild that reads past the lost field into its neighbour would still pass. The rejection cases and the garbage-found-by-name cases mostly lose only the middle descriptor of the three-field table. Please cover a lost field both with another field behind it and at the end of the list, including a table of mixed field types, and keep all existing checks.

GuessOf builds a table with two fields, ID and VALUE, and always replaces descriptor 1. VALUE is therefore always the last field, and its bytes always run up to the end of the record. Every type case in the file goes through this helper, whether it concerns memo pointers, dates, logicals, numbers or binary values. None of them has anything behind the value that could be read by mistake.

That leaves a particular kind of error untested. A rebuild that takes the right start but reads to the end of the record, or that gets the width wrong because it ignores a later field, gives the same answer as a correct one in these cases. The three-field table does lose its middle descriptor in the first test, but there only a single number field is checked. I want the whole range of type guesses to hold in that position too.

A date case shows the difference. With the value 20240229 the record is a deletion flag followed by id20240229, which makes 11 bytes. Subtracting 1 for the flag and 2 for ID leaves 8, and the last 8 bytes are exactly the date. With a two-character field of zz behind it the record has 13 bytes, and the width is 8 only if those 2 bytes are subtracted as well. A read that runs to the end of the record now gets 20240229zz, which is no date.

I could add a second set of type cases with a third field, but that would repeat a long list of values and the two lists would drift apart. It is better for GuessOf to run each case twice, once with the value last and once with a field behind it, and to expect the same guess. The building code moves into GuessBefore, which takes the text of the following field, and GuessOf keeps its parameters and defaults. The existing calls then stay as they are, and each of them checks both placements.

The text of the following field matters. Letters are the useful choice, because the ID in front also consists of letters, so a read that is off by one in either direction picks up a character that does not belong in a number, a date or a logical. Blanks would be weak, because several cases contain blanks themselves. One following text is enough, since the question is where the value ends and not what the neighbour contains.

GuessOf returns the guess for the value in last place, and the comparison with the other placement is an EXPECT_EQ of its own. If neither placement rebuilds anything, both give the '-' guess and the comparison passes. The caller still fails in that case, because it expects a real type letter. The message on the comparison says that the field behind the lost one is what changed the guess, so a failure there is not confused with a wrong guess in general.

The second gap is in the rejection cases. Apart from the case where the first descriptor is lost and the case where two are lost, they all replace descriptor 1. I run the header length, record length, deletion flag and terminator cases for descriptors 1 and 2 in a loop. The damage lies in the header or in a record and not in the lost descriptor, so the expected answer is the same for both. A SCOPED_TRACE names the descriptor, because otherwise a failing line would not say which pass it belongs to.

The case without any width left cannot simply join that loop, because the record length that leaves nothing depends on which field is lost. For the middle field it is 1 + 3 + 5, the flag plus CODE and NAME. For the last field it is 1 + 3 + 6, the flag plus CODE and AMOUNT. If 1 + 3 + 5 were used with the last field lost, the remaining width would be negative rather than zero, which is a different condition. I keep the two as separate checks after the loop.

The garbage that looks plausible needs the same treatment. Placed over NAME, the block with an invalid name and length 99 must be found and replaced by a character field of 5 bytes, since 15 minus 1, 3 and 6 is 5. The three refusals follow in the same way: a record count of 19 does not confirm the length, a valid name gives no candidate, and an invalid name on a block of length 5 leaves a list that adds up.

The long character field is the case where the width matters most, because it does not fit in one byte. At present the record length is 303, and 300 bytes remain after the flag and ID. With a three-byte field behind TEXT the record length is 306, and 300 must still come out, stored as 44 in the length byte and 1 in the decimals byte. I build the table once without and once with that field, and the expected descriptor is the same in both passes.

The Visual FoxPro version records where the field lies in the record, and today this is checked only for the last of the three fields, at 1 + 3 + 6. For the middle field the value must be 1 + 3. Together the two checks show that the position counts only the fields in front of the lost one and not the one behind it. For this block I check the position and the width but leave the type letter alone, since the number guess is pinned by other cases under version 0x03.

A two-field or three-field table still does not show a lost field between neighbours of several kinds. I add a small table with a code, a date, a number, a logical and a note, and lose each of the four later fields in turn. The number PRICE is the clearest example: it has a date in front of it and a logical behind it, and it must come back as N with length 7 and 2 decimals. The values are ordinary ones that resemble those in the existing type cases, so the table tests placement and not the borderlines of each guess.

Several of these checks want the same three things: that something was rebuilt, that it has the expected index, and that type, length and decimals match. I put them into ExpectRebuilt, using the existing Guess with its comparison and its printing. An ASSERT_TRUE inside it leaves only the helper, so a loop continues with its next pass after a failure. The traces around the calls in the loops then say which field it was.

Nothing in the engine changes, and each existing expectation stays in place with the same value. The new expectations follow from the rule that the header's lengths give the width and the records give the type, which is what lost_descriptor.h promises for any block after the first. The sampling of records probably does not depend on which descriptor is lost. The case with a bad deletion flag in record 15 relies on that in both passes, so it is the one to look at first if the second pass fails.

@@ -49,12 +49,23 @@
   return out << g.type << " " << g.length << "." << g.decimals;
 }
 
-// The second field of a code-and-value table, after its descriptor was lost.
-Guess GuessOf(uint8_t version, uint8_t width, const std::vector<std::string>& values, uint8_t flags = 0,
-              const MemoBuilder* memo = nullptr, const char* memoName = "t.dbt") {
+// A descriptor was rebuilt, it is the one at `index`, and it says `expected`.
+void ExpectRebuilt(const std::optional<DescriptorReplacement>& rebuilt, size_t index, const Guess& expected) {
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->index, index);
+  const Guess found{static_cast<char>(rebuilt->block[11]), rebuilt->block[16], rebuilt->block[17]};
+  EXPECT_EQ(found, expected);
+}
+
+// The second field of a code-and-value table, after its descriptor was lost. Unless
+// `following` is empty, a third field holds that text in every record.
+Guess GuessBefore(const std::string& following, uint8_t version, uint8_t width,
+                  const std::vector<std::string>& values, uint8_t flags, const MemoBuilder* memo,
+                  const char* memoName) {
   TableBuilder table;
   table.Version(version).Field("ID", 'C', 2).Field("VALUE", 'C', width);
-  for (const std::string& value : values) table.Record("id" + value);
+  if (!following.empty()) table.Field("AFTER", 'C', static_cast<uint8_t>(following.size()));
+  for (const std::string& value : values) table.Record("id" + value + following);
   Bytes bytes = table.Build();
   bytes[28] = static_cast<char>(flags);
   const auto rebuilt = Rebuild(bytes, 1, kGarbage, memo, memoName);
@@ -63,6 +74,16 @@
   return {static_cast<char>(rebuilt->block[11]), rebuilt->block[16], rebuilt->block[17]};
 }
 
+// The guess for a lost field at the end of the record, which must be the same when
+// another field lies behind it.
+Guess GuessOf(uint8_t version, uint8_t width, const std::vector<std::string>& values, uint8_t flags = 0,
+              const MemoBuilder* memo = nullptr, const char* memoName = "t.dbt") {
+  const Guess last = GuessBefore("", version, width, values, flags, memo, memoName);
+  const Guess between = GuessBefore("zz", version, width, values, flags, memo, memoName);
+  EXPECT_EQ(between, last) << "the field behind the lost one changed its guess";
+  return last;
+}
+
 std::string Bin(std::initializer_list<int> bytes) {
   std::string text;
   for (int b : bytes) text.push_back(static_cast<char>(b));
@@ -73,6 +94,17 @@
   TableBuilder table;
   table.Version(version).Field("CODE", 'C', 3).Field("AMOUNT", 'N', 6, 2).Field("NAME", 'C', 5);
   for (int i = 0; i < 20; ++i) table.Record("c" + std::to_string(10 + i) + "  1.50" + "Name" + std::to_string(i % 10));
+  return table;
+}
+
+// Neighbours of different types, each field's values unlike those beside it.
+TableBuilder MixedFields() {
+  TableBuilder table;
+  table.Field("CODE", 'C', 3).Field("DAY", 'D', 8).Field("PRICE", 'N', 7, 2);
+  table.Field("PAID", 'L', 1).Field("NOTE", 'C', 6);
+  table.Record("a01" "20240229" "  12.50" "T" "first ");
+  table.Record("a02" "19991231" "  -3.25" "F" "second");
+  table.Record("a03" "20230615" " 107.00" "T" "third ");
   return table;
 }
 
@@ -87,12 +119,20 @@
   expected[16] = 6;
   expected[17] = 2;
   EXPECT_EQ(rebuilt->block, expected);  // no name: the scan generates one
+  ExpectRebuilt(Rebuild(ThreeFields().Build(), 2), 2, {'C', 5, 0});
 
   // The Visual FoxPro family also records where the field lies in the record.
   const auto family = Rebuild(ThreeFields(0x30).Build(), 2);
   ASSERT_TRUE(family);
   EXPECT_EQ(family->block[11], 'C');
   EXPECT_EQ(family->block[12], 1 + 3 + 6);
+
+  // Only the fields in front of it count, not the one behind.
+  const auto middle = Rebuild(ThreeFields(0x30).Build(), 1);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->index, 1u);
+  EXPECT_EQ(middle->block[12], 1 + 3);
+  EXPECT_EQ(middle->block[16], 6);
 }
 
 TEST(LostDescriptor, IsLeftAloneUnlessExactlyOneLaterBlockStandsOutInASoundList) {
@@ -100,15 +140,20 @@
   Bytes twoLost = ThreeFields().Build();
   std::fill_n(twoLost.begin() + 32 + 64, 32, '\xFF');
   EXPECT_FALSE(Rebuild(twoLost, 1));
-  EXPECT_FALSE(Rebuild(ThreeFields().HeaderLength(32 * 3 + 33 + 2).Build(), 1));  // header length off the list
-  EXPECT_FALSE(Rebuild(ThreeFields().RecordLength(1).Build(), 1));
-  Bytes unflagged = ThreeFields().Build();
-  unflagged[32 * 3 + 33 + 15 * 15] = 'x';  // a sampled record without a deletion flag
-  EXPECT_FALSE(Rebuild(unflagged, 1));
-  Bytes noTerminator = ThreeFields().Build();
-  noTerminator[32 * 3 + 32] = ' ';
-  EXPECT_FALSE(Rebuild(noTerminator, 1));
-  EXPECT_FALSE(Rebuild(ThreeFields().RecordLength(1 + 3 + 5).Build(), 1));  // no width left for it
+  for (const size_t lost : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("lost descriptor " + std::to_string(lost));
+    EXPECT_FALSE(Rebuild(ThreeFields().HeaderLength(32 * 3 + 33 + 2).Build(), lost));  // header length off the list
+    EXPECT_FALSE(Rebuild(ThreeFields().RecordLength(1).Build(), lost));
+    Bytes unflagged = ThreeFields().Build();
+    unflagged[32 * 3 + 33 + 15 * 15] = 'x';  // a sampled record without a deletion flag
+    EXPECT_FALSE(Rebuild(unflagged, lost));
+    Bytes noTerminator = ThreeFields().Build();
+    noTerminator[32 * 3 + 32] = ' ';
+    EXPECT_FALSE(Rebuild(noTerminator, lost));
+  }
+  // No width left for the lost one beside the other two.
+  EXPECT_FALSE(Rebuild(ThreeFields().RecordLength(1 + 3 + 5).Build(), 1));
+  EXPECT_FALSE(Rebuild(ThreeFields().RecordLength(1 + 3 + 6).Build(), 2));
 }
 
 TEST(LostDescriptor, APlausibleGarbageBlockIsFoundByItsNameWhenTheRecordCountConfirmsTheLength) {
@@ -121,17 +166,25 @@
   const Descriptor named = MakeDescriptor("AMOUNT", 'N', 99);
   EXPECT_FALSE(Rebuild(ThreeFields().Build(), 1, named));  // every name valid: no candidate
   EXPECT_FALSE(Rebuild(ThreeFields().Build(), 1, MakeDescriptor("\x01", 'N', 6)));  // the list adds up
+
+  // The same at the end of the list.
+  ExpectRebuilt(Rebuild(ThreeFields().Build(), 2, plausible), 2, {'C', 5, 0});
+  EXPECT_FALSE(Rebuild(ThreeFields().RecordCount(19).Build(), 2, plausible));
+  EXPECT_FALSE(Rebuild(ThreeFields().Build(), 2, MakeDescriptor("NAME", 'N', 99)));
+  EXPECT_FALSE(Rebuild(ThreeFields().Build(), 2, MakeDescriptor("\x01", 'C', 5)));
 }
 
 TEST(LostDescriptor, AWidthBeyondOneByteIsALongCharacterField) {
-  TableBuilder table;
-  table.Field("ID", 'C', 2).Field("TEXT", 'C', 300 - 256, 1).RecordLength(1 + 2 + 300);
-  for (int i = 0; i < 3; ++i) table.Record("id" + std::string(300, 'a' + i));
-  const auto rebuilt = Rebuild(table.Build(), 1);
-  ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(rebuilt->block[11], 'C');
-  EXPECT_EQ(rebuilt->block[16], 300 - 256);
-  EXPECT_EQ(rebuilt->block[17], 1);
+  // At the end of the record, then with another field behind it.
+  for (const std::string& following : {std::string(), std::string("end")}) {
+    SCOPED_TRACE("followed by \"" + following + "\"");
+    TableBuilder table;
+    table.Field("ID", 'C', 2).Field("TEXT", 'C', 300 - 256, 1);
+    if (!following.empty()) table.Field("AFTER", 'C', static_cast<uint8_t>(following.size()));
+    table.RecordLength(static_cast<uint16_t>(1 + 2 + 300 + following.size()));
+    for (int i = 0; i < 3; ++i) table.Record("id" + std::string(300, 'a' + i) + following);
+    ExpectRebuilt(Rebuild(table.Build(), 1), 1, {'C', 300 - 256, 1});
+  }
 }
 
 TEST(LostDescriptorType, MemoPointersWhereTheHeaderPromisesAMemoOrTheMemoFileConfirmsThem) {
@@ -151,6 +204,15 @@
   EXPECT_EQ(GuessOf(0x30, 4, binary), (Guess{'I', 4, 0}));  // no memo file: integers
 }
 
+TEST(LostDescriptorType, EachLaterFieldOfAMixedTableIsGuessedFromItsOwnBytes) {
+  const std::vector<Guess> expected = {{'D', 8, 0}, {'N', 7, 2}, {'L', 1, 0}, {'C', 6, 0}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t lost = i + 1;  // the first field, CODE, stays sound
+    SCOPED_TRACE("lost descriptor " + std::to_string(lost));
+    ExpectRebuilt(Rebuild(MixedFields().Build(), lost), lost, expected[i]);
+  }
+}
+
 TEST(LostDescriptorType, BlankDatesAndLogicals) {
   EXPECT_EQ(GuessOf(0x03, 8, {std::string(8, ' '), std::string(8, '\0')}), (Guess{'D', 8, 0}));
   EXPECT_EQ(GuessOf(0x03, 5, {"     "}), (Guess{'C', 5, 0}));
